The frames page of the gallery shows hot and pressed caption buttons on the program's own frame alone. That frame uses style 5 and has no maximize button. The hot and pressed looks of styles 0 to 4, and those of the maximize button in any style, cannot be checked by eye. Show close, maximize and minimize hot and pressed in all six styles. The page may grow taller for this.

The only place where the extras draw a button in a look other than normal is the second copy of `main`. It calls `DrawCaptionBtn` for `kSlotClose` with `ButtonLook::Hot` and for `kSlotMin` with `ButtonLook::Pressed`. Since `main` is built with style 5 and `{true, false, true}`, the maximize button is off, and styles 0 to 4 do not come into it. `DrawCaptionBtn` takes the whole `FrameLook`, style included, so its result probably differs from style to style. A mistake in, say, the pressed maximize button of style 2 would not show on this page.

I want a compact strip with one column per style and two rows, hot above pressed, with all three buttons in the same look in each cell. There are six styles and the grid has six columns, so `kGridLeft`, `kStepX`, `kCellW` and `kStepY` fit without new cell sizes. Turning the maximize button on in `main` would be shorter, but that cell is meant to look like the program's window, and it would still cover style 5 only. Drawing hot and pressed versions for every theme as well would add many cells. One theme is enough to judge the button looks, so I use theme 0 throughout.

The strip needs room of its own. Today `kExtrasTop` is 844 and `kPageH` is 230 more, which is 1074. I put `kButtonsTop` at `kExtrasTop + 250`, which is 1094, so the column labels sit at 1078, just below the old end of the page. Two rows of 64 and a margin of 16 then make `kPageH` 1238. The form and the picture box probably take their heights from `kPageH`, so they should grow with it, and that is worth confirming. The comment that states 1074 has to change too.

Take style 3 as an example. At present there is no hot or pressed cell for it in the extras. With the strip, its column starts at 70 + 3 * 174 = 592, with the hot cell at y = 1094 and the pressed one at y = 1158. Style 1 is the tall case: its cell is `kCellH + 4`, or 62 pixels, which still fits the step of 64. Its pressed cell ends at 1220, which is 18 pixels above the bottom of the page.

Each cell goes through the `Cell` overload that takes an extra lambda, the same way the second copy of `main` does, so the buttons are repainted over a finished bar. I pass `look.dark` as the glyph colour, matching the existing calls. `Look` is called without a button list, and its default should leave all three visible, so no slot is drawn where there is no button. The rendered page is the thing to check: it should be 164 pixels taller, with twelve new cells, each showing three buttons in the look its row label names. The lower edge of the system menu should also be checked against the new column labels.

@@ -20,11 +20,14 @@
 using frame::FrameLook;
 
 // The grid is six themes across and twelve rows (six styles, each active and inactive). That gives
-// kExtrasTop = 60+768+16 = 844, kPageW = 70+1044+16 = 1130 and kPageH = 1074.
+// kExtrasTop = 60+768+16 = 844 and kPageW = 70+1044+16 = 1130. Below the extras come two rows of
+// caption buttons, one column for each style: kButtonsTop = 844+250 = 1094 and
+// kPageH = 1094+128+16 = 1238.
 constexpr int kCellW = 168, kCellH = 58, kStepX = 174, kStepY = 64;
 constexpr int kGridLeft = 70, kGridTop = 60;
 constexpr int kExtrasTop = kGridTop + 12 * kStepY + 16;
-constexpr int kPageW = kGridLeft + 6 * kStepX + 16, kPageH = kExtrasTop + 230;
+constexpr int kButtonsTop = kExtrasTop + 250;
+constexpr int kPageW = kGridLeft + 6 * kStepX + 16, kPageH = kButtonsTop + 2 * kStepY + 16;
 
 // The font is built once on first use and shared by every look.
 const gfx::Font& BoldSong() {
@@ -105,11 +108,30 @@
     // The look has style 5 with the maximize button off, as on the program's window.
     const FrameLook main = Look(5, program, 260, 90, "工资计算器", {true, false, true});
     Cell(c, 6, y, main);
-    // The second copy repaints the close button hot and minimize pressed over the plain bar.
+    // The second copy repaints the close button hot and minimize pressed over the plain bar. The
+    // strip at kButtonsTop shows both looks for every style and button.
     Cell(c, 276, y, main, [&](gfx::Canvas& sc) {
         frame::DrawCaptionBtn(sc, main, frame::kSlotClose, frame::ButtonLook::Hot, main.dark);
         frame::DrawCaptionBtn(sc, main, frame::kSlotMin, frame::ButtonLook::Pressed, main.dark);
     });
+
+    // The strip: all three buttons hot in the first row and pressed in the second, in theme 0.
+    const frame::ThemeColors blue = frame::ApplyThemeRules({}, 0, 0, 0, {});
+    Label(c, "hot", 6, kButtonsTop + 8);
+    Label(c, "pressed", 6, kButtonsTop + kStepY + 8);
+    for (int style = 0; style < 6; ++style) {
+        const int left = kGridLeft + style * kStepX;
+        Label(c, "Style " + std::to_string(style), left + 4, kButtonsTop - 16);
+        const FrameLook look = Look(style, blue, kCellW, style == 1 ? kCellH + 4 : kCellH, "薪酬");
+        for (int row = 0; row < 2; ++row) {
+            const frame::ButtonLook state = row == 0 ? frame::ButtonLook::Hot : frame::ButtonLook::Pressed;
+            Cell(c, left, kButtonsTop + row * kStepY, look, [&](gfx::Canvas& sc) {
+                for (int slot : {frame::kSlotClose, frame::kSlotMax, frame::kSlotMin})
+                    frame::DrawCaptionBtn(sc, look, slot, state, look.dark);
+            });
+        }
+    }
+
     Label(c, "a cut caption; IconSize 24", 546, y - 14);
     Cell(c, 546, y, Look(5, program, 150, 90, "操作步骤及相关说明与帮助", {true, false, false}));
     // This cell uses style 0, theme 0 and a 24-pixel icon, so the bar height follows the larger
